The tests of the home menu's tiles that wait for the card owner's look-up stop short of several outcomes. Missing are a look-up that fails while a tile is already waiting, a user who leaves the module during the wait, a second waiting tile touched before the answer, a return to the menu after going elsewhere, and another owner's numbers still stored from earlier. In these moments a wrong screen could open or a wrong number be sent unnoticed. Please cover them, keep every existing check, and leave the app itself unchanged.

The menu holds back a tile whose screen needs the card owner's numbers until the look-up at `/Api/Card/GetCardInfo` has answered. The tests around this already cover a good deal, but mostly the straight paths: the answer comes and the screen opens, or the answer has already failed and the touch asks again. What happens to a tile that is already waiting when things go wrong is thinly covered, and there a mistake costs most, because the loss screen acts on a real card.

The first gap is in the test with the failing answers. It waits until the first look-up has been handled, touches 校园卡挂失, and expects `kOwnerUnknown` and two look-ups. The touch therefore always comes after the failure. A tile touched while that same failing look-up is still on its way is a different moment: the spinner is up, no second request is due, and the failure itself has to end the wait. If the menu forgot the waiting tile there, the spinner would turn for good and this test would still pass.

I put this second moment into the same loop, after the first `leave()`. The loop already has the answers I need in `c.answer`, so a separate test would need either a copy of the table or a move of it into the fixture. The requests are cleared between the two halves, so the counts do not mix. The comment above the test gains a sentence, because the test now says more than it did.

Take the "card service unreachable" case, whose answer is `dropped`. In the present lines the touch follows the failure, so `lookUps()` goes from 1 to 2 and the toast appears. In the new half the answer is held, the tile shows `@tileWait`, and only then does `card.release()` let the cut reply go. The toast must appear, the spinner must be gone, the menu must still be on top, and `lookUps()` must be 1.

That count is only worth something if a second request would have had time to show up. I therefore run `test::runRoundTrip(card)` after the toast and before counting. A marker request that comes back proves more than a pause would. The marker is itself a request to the card service, so the check that nothing else was sent has to keep accepting `/marker`, as the present loop does.

The second gap is about whose numbers are used. `CardScreenTest` removes "account" and "sno" from the preferences before each test, and the look-ups here that succeed all name the same owner. A menu that trusted what it finds stored could at worst send the right number by luck. On a real phone the preferences may well hold the numbers of somebody who used the module earlier.

So a new test stores "100999" and "2012010999" before entering, then holds an answer that names 100237 and 2013010237. The loss tile must wait, the menu must stay on top, and the look-up must be the only request. After the release the screen must show 100237, and reporting the loss must go through `/Api/Card/SetCardLost` exactly once. `expectOnlyTheOwnersNumbers()` then looks through the requests for a number that is not the owner's. Without the stored numbers the same steps would say nothing about an earlier owner.

I choose the loss screen for this because it both shows the number and sends it. The driver script for it already stands in the table of the first test. I move that script into the fixture as `reportLoss()` and let the table call it, so both tests report a loss with the same words and the same query password. The script is the same text as before, so the first test checks what it checked.

The third gap is leaving. The present test for going elsewhere opens 拾卡信息 over the menu and checks that the waiting tile does not open on top of it. It ends there, with the other screen still up. I let it go on: it pops back to the menu and expects the menu on top and no `@tileWait`. A tile that sprang open on return, or a spinner left behind, would now be caught.

Leaving the module altogether is harsher, since the menu probably goes away while its request is still held. The new test calls `leave()` during the wait and expects `opener` on top. It then releases the answer, runs the round trip and expects `opener` still on top, with nothing but the look-up sent. This pins down that a late answer has no effect on the screen the user has gone back to.

The last case is two tiles touched before the answer. `OscMainViewController` keeps one optional waiting tag, so only one screen can follow. The test touches 电子账户 and then 校园卡挂失, releases, and expects three controllers on the stack and a single look-up. I do not assert which of the two opens. The later touch is probably the one that counts, but nothing in the menu's stated behaviour promises that, and a test should not invent the promise.

Several tests now begin the same way: register a held answer, enter, wait until the request is held. I gather this in `enterBeforeTheAnswer()`, which returns whether the request arrived, so each test can still stop with `ASSERT_TRUE`. An assertion inside a void helper would only end the helper and let the test run on against a menu that has asked nothing. The two existing tests that began with these three steps use the helper as well.

The successful answer with both numbers as strings also appears twice, so it becomes `ownersAnswer()`. I leave the first test's own answer alone, because it gives the card number as a JSON number and that difference is worth keeping. `expectNothingButLookUps()` is the path check from the failure loop, with the same two accepted paths, and it now serves the new cases too.

One thing to watch is time. Delays in screen tests run at a fifth, so a request time-out of 10 s becomes 2 s, and a held look-up must not be kept long. Each new case therefore does only a tap or two, or a `leave()`, before the release, and keeps longer work such as the loss report until afterwards. The app needs no change for any of this, and the new expectations follow from what the menu says of itself: a tile opens once the numbers are known, and otherwise the user is told.

@@ -3,6 +3,7 @@
 #include "Oscava/entry/OscMainViewController.h"
 #include "Oscava/services/CardLossViewController.h"
 #include "Oscava/transactions/ToDay.h"
+#include "platform/Preferences.h"
 #include "platform/ui/ToastOverlay.h"
 #include "tests/support/Barriers.h"
 #include "tools/standin/CardActionService.h"
@@ -15,6 +16,9 @@
 
 constexpr const char* kCardNumber = "100237";
 constexpr const char* kOwnersNumber = "2013010237";
+// What somebody who used the module before left in the preferences.
+constexpr const char* kEarlierCardNumber = "100999";
+constexpr const char* kEarlierOwnersNumber = "2012010999";
 
 // The home menu's tiles whose screens send or show the card owner's numbers, touched while the
 // card owner's look-up is on its way, has failed, or names no card.
@@ -30,6 +34,29 @@
         }
     }
     std::size_t lookUps() const { return requestsTo("/Api/Card/GetCardInfo").size(); }
+    // Every request the card service got is a look-up (or a barrier's marker).
+    void expectNothingButLookUps() const {
+        for (const auto& request : card.requests())
+            EXPECT_TRUE(request.path == "/Api/Card/GetCardInfo" || request.path == "/marker")
+                << request.path;
+    }
+    // A look-up's answer that names the card owner.
+    static Reply ownersAnswer() {
+        return Reply::json(R"({"success":1,"msg":{"sno":"2013010237","cardno":"100237"}})");
+    }
+    // Enters the module with the look-up's answer held until card.release(); false when the
+    // look-up did not come.
+    bool enterBeforeTheAnswer(const std::function<Reply()>& answer) {
+        card.on("/Api/Card/GetCardInfo", held(answer));
+        enter();
+        return card.waitForHeld(1);
+    }
+    // On the loss screen: the owner's card number is shown, and the card is reported lost.
+    void reportLoss() {
+        drive("expect \"  校园卡号: 100237\"\ntype @passTextfield \"" +
+              std::string(standin::CardActionService::kQueryPassword) +
+              "\"\ntap \"挂 失\"\nwait \"挂失成功\"\nalert \"确定\"");
+    }
     void leave() {
         opener->dismissViewController(false);
         platform::UIDriver::settle();
@@ -47,12 +74,7 @@
     };
     const Case cases[] = {
         {.tile = "校园卡挂失",
-         .use =
-             [this] {
-                 drive("expect \"  校园卡号: 100237\"\ntype @passTextfield \"" +
-                       std::string(standin::CardActionService::kQueryPassword) +
-                       "\"\ntap \"挂 失\"\nwait \"挂失成功\"\nalert \"确定\"");
-             },
+         .use = [this] { reportLoss(); },
          .path = "/Api/Card/SetCardLost"},
         {.tile = "补助流水",
          .use = [this] { drive("tap \"当日流水查询\""); },
@@ -100,6 +122,7 @@
 
 // When the look-up failed, or answered without a card number, a touched tile asks again; when
 // the numbers still cannot be had the user is told so and nothing about the card is sent.
+// A tile touched before such an answer came says so too, without asking again.
 TEST_F(CardOwnerWaitTest, WithoutTheOwnersNumberATileAsksAgainThenSaysWhy) {
     struct Case {
         const char* name;
@@ -123,9 +146,19 @@
         EXPECT_EQ(lookUps(), 2u) << "the touch asked again";
         drive("expect-not @tileWait");
         EXPECT_TRUE(menuOnTop());
-        for (const auto& request : card.requests())
-            EXPECT_TRUE(request.path == "/Api/Card/GetCardInfo" || request.path == "/marker")
-                << request.path;
+        expectNothingButLookUps();
+        leave();
+
+        card.clearRequests();
+        ASSERT_TRUE(enterBeforeTheAnswer(c.answer));
+        drive("tap \"校园卡挂失\"\nexpect @tileWait");
+        card.release();
+        EXPECT_TRUE(waitForToast(oscava::OscMainViewController::kOwnerUnknown));
+        ASSERT_TRUE(test::runRoundTrip(card));
+        EXPECT_EQ(lookUps(), 1u) << "the touch waited for the look-up on its way";
+        drive("expect-not @tileWait");
+        EXPECT_TRUE(menuOnTop());
+        expectNothingButLookUps();
         leave();
     }
 }
@@ -136,7 +169,7 @@
     card.on("/Api/Card/GetCardInfo", [&calls](const test::RecordedRequest&) {
         if (++calls == 1)
             return dropped();
-        return Reply::json(R"({"success":1,"msg":{"sno":"2013010237","cardno":"100237"}})");
+        return ownersAnswer();
     });
     enter();
     ASSERT_TRUE(waitFor([&] { return calls == 1; }));
@@ -148,11 +181,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The numbers an earlier owner left in the preferences open no tile: it waits for the look-up,
+// and its screen shows and sends the numbers that the look-up brings.
+TEST_F(CardOwnerWaitTest, ATileWaitsWhileAnEarlierOwnersNumbersAreStored) {
+    platform::Preferences::standard().setString("account", kEarlierCardNumber);
+    platform::Preferences::standard().setString("sno", kEarlierOwnersNumber);
+    ASSERT_TRUE(enterBeforeTheAnswer(ownersAnswer));
+    drive("tap \"校园卡挂失\"\nexpect @tileWait");
+    ASSERT_TRUE(test::runPosted());
+    EXPECT_TRUE(menuOnTop());
+    expectNothingButLookUps();
+
+    card.release();
+    ASSERT_TRUE(waitFor([&] { return !menuOnTop(); }));
+    platform::UIDriver::settle();
+    reportLoss();
+    EXPECT_EQ(requestsTo("/Api/Card/SetCardLost").size(), 1u);
+    expectOnlyTheOwnersNumbers();
+}
+
 // The tiles whose screens send nothing of the owner open at once, whatever the look-up does.
 TEST_F(CardOwnerWaitTest, OtherTilesOpenWithoutWaiting) {
-    card.on("/Api/Card/GetCardInfo", held([] { return dropped(); }));
-    enter();
-    ASSERT_TRUE(card.waitForHeld(1));
+    ASSERT_TRUE(enterBeforeTheAnswer(dropped));
     for (const char* tile : {"基本信息", "拾卡信息", "交水费", "交电费"}) {
         SCOPED_TRACE(tile);
         drive(std::string("tap \"") + tile + "\"");
@@ -167,11 +217,7 @@
 
 // A tile waiting when the user goes elsewhere does not open over it.
 TEST_F(CardOwnerWaitTest, AWaitingTileDoesNotOpenOverAnotherScreen) {
-    card.on("/Api/Card/GetCardInfo", held([] {
-                return Reply::json(R"({"success":1,"msg":{"sno":"2013010237","cardno":"100237"}})");
-            }));
-    enter();
-    ASSERT_TRUE(card.waitForHeld(1));
+    ASSERT_TRUE(enterBeforeTheAnswer(ownersAnswer));
     drive("tap \"电子账户\"\nexpect @tileWait\ntap \"拾卡信息\"");
     ASSERT_TRUE(waitFor([&] { return !menuOnTop(); }));
     auto* found = top();
@@ -180,6 +226,39 @@
     platform::UIDriver::settle();
     EXPECT_EQ(top(), found);
     EXPECT_EQ(stack()->viewControllers().size(), 3u);
+
+    // Nor does it open, or still wait, when the user comes back to the menu.
+    stack()->popViewControllerAnimated(false);
+    platform::UIDriver::settle();
+    EXPECT_TRUE(menuOnTop());
+    drive("expect-not @tileWait");
+}
+
+// A tile waiting when the user leaves the module opens nothing over the app's own screen.
+TEST_F(CardOwnerWaitTest, AWaitingTileDoesNotOpenAfterTheModuleIsLeft) {
+    ASSERT_TRUE(enterBeforeTheAnswer(ownersAnswer));
+    drive("tap \"校园卡挂失\"\nexpect @tileWait");
+    leave();
+    EXPECT_EQ(top(), opener.get());
+    card.release();
+    ASSERT_TRUE(test::runRoundTrip(card));
+    platform::UIDriver::settle();
+    EXPECT_EQ(top(), opener.get());
+    expectNothingButLookUps();
+}
+
+// Two tiles touched before the look-up answers share it, and one screen opens, not two.
+TEST_F(CardOwnerWaitTest, OfTwoTilesTouchedBeforeTheAnswerOneOpens) {
+    ASSERT_TRUE(enterBeforeTheAnswer(ownersAnswer));
+    drive("tap \"电子账户\"\nexpect @tileWait\ntap \"校园卡挂失\"\nexpect @tileWait");
+    EXPECT_TRUE(menuOnTop());
+    card.release();
+    ASSERT_TRUE(waitFor([&] { return !menuOnTop(); }));
+    ASSERT_TRUE(test::runRoundTrip(card));
+    platform::UIDriver::settle();
+    EXPECT_EQ(stack()->viewControllers().size(), 3u);
+    EXPECT_EQ(lookUps(), 1u);
+    expectOnlyTheOwnersNumbers();
 }
 
 } // namespace
